The button tests count clicks on one push button only. When input goes to the second push button or to the picture button, a test can at most show that the first button did not react, so a button that ignores its input, or one that reacts when it should not, goes unnoticed. Please make the tests able to tell which of the three buttons was clicked, and use that in the existing mouse and keyboard cases. Also cover a click on a button without a modal result, mouse and keys on the picture button, and a mouse click on it while disabled.

The fixture puts three buttons on the form, but as its own comment says, only `button` has a click handler, and `clicks` is the single counter. The tests can therefore show that input reached `button`, or that it did not. They cannot show that input arrived at `other` or `glyphed`, because a click there leaves no trace in the counter.

Two existing checks are weaker than they look because of this. In the keyboard test the focus moves to `other`, Space is sent, and `clicks` has to stay at 2. That also holds if `other` ignores the key completely. In the mouse test the press on `button` is released at row 60, which the comment places at (40, 70) on the form, over `other`. `clicks` stays at 1, but if `other` took that stray release for a click of its own, the test would still pass, since there is no handler to count it.

I give `other` and `glyphed` a handler each, with the counters `otherClicks` and `glyphedClicks` next to `clicks`. One alternative is a single handler that records the last `Sender`, but that loses the number of clicks, which the keyboard test relies on when it expects exactly 2. Another is to install handlers only in the tests that need them. That repeats the wiring through `p.Call` and leaves the other tests blind to stray clicks. Separate counters also keep `clicks` with its present meaning, so the existing expectations stand unchanged.

The handlers go into `SetUp`, after the glyph settings and before `button` gets the focus. They only increment an integer, so they should not affect what the buttons draw or which one has the focus. The program's thread writes the counters and the test reads them after an input call has returned. The test kit returns from such a call only when the program is idle again, which is the arrangement `clicks` already depends on.

With the new checks, the stray release over `other` must leave `clicks` at 1 and `otherClicks` at 0. In the keyboard test, the final Space must leave `clicks` at 2 and bring `otherClicks` to 1. If `other` did not respond to the key, the present check would see 2 and pass, while the new one would see 0 instead of 1 and fail. The value 1 also rules out that the earlier Return and Space, meant for `button`, leaked to `other`.

The new counters also make cases worth writing that had nothing to observe before. A click on `other`, which is given no modal result, should count once there, not at all on `button`, and leave the form's modal result at `mrNone`. I start the local variable at `mrOk`, so the check can only pass if the value is really read from the form. I do not check what such a click does to a modal result that is already set, because the class description only says that a button with a modal result sets the form's.

The picture button derives from `TButton` and overrides `Click`, with a special rule for the Close kind, so its path to `OnClick` deserves its own case. One mouse click followed by Return and Space with the focus on it should give 1 and then 3, with both push buttons still at 0. The disabled case gets a separate test with a fresh form. The virtual clock does not advance by itself between clicks, so a second click at the same point could be treated as part of a double click, and that would blur what the test pins down. I leave out keys sent to a disabled button, because where the focus goes at that moment still has to be checked.

Two comments become false and have to follow. The class comment says that only `button` has a handler, and the row 60 comment says that `other` has none to count. I reword both, so that the first describes a counter for each button and the second states what must not happen over `other`.

@@ -7,11 +7,12 @@
 namespace {
 
 // Starts a form with two push buttons and a picture button before each test, drives them with
-// simulated mouse and keys, and checks a click counter, the form's modal result or the pixels on
+// simulated mouse and keys, and checks click counters, the form's modal result or the pixels on
 // the screen. The controls are created in the callback that StartForm runs before the message
-// loop, and later calls to them mostly go through p.Call. Only button has a click handler, so
-// clicks shows whether input reached that one control. The last test needs no form at all: it sets
-// kinds on a picture button without an owner and reads its properties back.
+// loop, and later calls to them mostly go through p.Call. Each of the three buttons has a click
+// handler with a counter of its own, so a test sees which control the input reached. The last test
+// needs no form at all: it sets kinds on a picture button without an owner and reads its
+// properties back.
 class ButtonTest : public FormTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
             glyphed->SetBounds(100, 10, 89, 29);
             glyphed->Glyph()->LoadFromResourceName("check.bmp");
             glyphed->SetNumGlyphs(2);
+            other->OnClick = [this](vcl::TObject*) { ++otherClicks; };
+            glyphed->OnClick = [this](vcl::TObject*) { ++glyphedClicks; };
             button->SetFocus();
         });
     }
@@ -44,7 +47,8 @@
     }
     vcl::TButton *button = nullptr, *other = nullptr;
     vcl::TBitBtn* glyphed = nullptr;
-    int clicks = 0;
+    // Clicks on button, on other and on glyphed.
+    int clicks = 0, otherClicks = 0, glyphedClicks = 0;
 };
 
 TEST_F(ButtonTest, AClickPressesItAndSetsTheFormsModalResult) {
@@ -57,10 +61,11 @@
     p.Move(At(button, 30, 12));
     p.Press();
     // Row 60 is past the 25-pixel height. It is (40, 70) on the form, which is over other, and
-    // that has no handler to count.
+    // that must not take the release for a click of its own.
     p.Move(At(button, 30, 60));
     p.Release();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, EnterAndSpacePressTheFocusedButton) {
@@ -68,10 +73,37 @@
     p.Key(win::VK_RETURN);
     p.Key(win::VK_SPACE);
     EXPECT_EQ(clicks, 2);
-    // With the focus on other, the same key must leave the count at 2.
+    // With the focus on other, the same key must leave the count at 2 and press other instead.
     p.Call([&] { other->SetFocus(); });
     p.Key(win::VK_SPACE);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonWithoutAModalResultLeavesTheFormsAtNone) {
+    p.Click(At(other, 30, 12));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    vcl::TModalResult r = vcl::mrOk;
+    p.Call([&] { r = form->ModalResult(); });
+    EXPECT_EQ(r, vcl::mrNone);
+}
+
+TEST_F(ButtonTest, APictureButtonIsPressedLikeAPushButton) {
+    p.Click(At(glyphed, 40, 14));
+    EXPECT_EQ(glyphedClicks, 1);
+    p.Call([&] { glyphed->SetFocus(); });
+    p.Key(win::VK_RETURN);
+    p.Key(win::VK_SPACE);
+    EXPECT_EQ(glyphedClicks, 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonTest, ADisabledPictureButtonIgnoresTheMouse) {
+    p.Call([&] { glyphed->SetEnabled(false); });
+    p.Click(At(glyphed, 40, 14));
+    EXPECT_EQ(glyphedClicks, 0);
 }
 
 TEST_F(ButtonTest, PressedLookAndFocusFrame) {
